The JPEG encoder ignores the channel names of a three-channel layout and always takes the samples as red, green, blue. A layout that names its channels B, G, R, as an EXR-minded caller may well do, gives a valid file with red and blue swapped, and no error. The names should decide: when the three channels are R, G and B in any order, plain or all within one layer such as "diffuse.B", the JPEG should show the right colours. Other names, grey images and layouts already in R, G, B order must keep today's output. A large image should not be copied whole.

The layout already carries what is needed here. `FileLayout::channels` holds the channel names in the order stored, so a caller that passes B, G, R has said plainly which sample is which. The JPEG path uses only the number of those names: `describe_image` sets `input_components` from `layout.channels.size()` and picks `JCS_RGB` for anything that is not grey. From there libjpeg treats the first sample of each pixel as red, whatever the layout called it.

The loop in `compress` confirms that nothing corrects this later. It takes the row pointers from `plan.rows`, starting at `info.next_scanline`, and passes them directly to `jpeg_write_scanlines`. The given samples therefore reach libjpeg untouched, and a wrong order shows only as wrong colours in a file that is otherwise valid. That is worse than a refusal, because the caller has no sign that anything went wrong.

Take one pixel with the bytes 255, 0, 0 and the channel names B, G, R. It means pure blue. Under the present lines libjpeg receives 255, 0, 0 as `JCS_RGB` and encodes pure red. With the names respected, the order of R, G and B within the pixel is 2, 1, 0, so libjpeg receives 0, 0, 255 and the file shows blue, up to the usual JPEG loss.

I could refuse such a layout instead, but its meaning is unambiguous and the correction is cheap, so a refusal would only push the same shuffle onto each caller. I could also pick another input colour space, since some libjpeg builds offer BGR constants. Those are extensions that not every libjpeg has, and there is no certainty that this program is always built against one that does. Reordering the samples here works with any of them, and it covers all six orders in the same way.

The next question is when the names count as telling an order. I want a strict rule: exactly three channels, among which R, G and B are all found. With three channels and three different names found, each name occurs once, so the result is always a true permutation and no separate check for duplicates is needed. If any of the three is missing, as with R, R, B or with X, Y, Z, the function returns `rgb_order` and the samples are taken by position as they are today. A grey layout has one channel and returns at the size check.

Layer prefixes deserve support as well, because EXR names are commonly written as "diffuse.B" and the layout is one description shared by all the formats. I take the layer from the first channel, up to and including its last dot, and look for that prefix followed by each colour. `rfind` gives `npos` when there is no dot, and adding 1 to it wraps to 0, so a plain name yields an empty prefix without a special case. Names from different layers do not match the prefix and fall back to position, which is right, because they do not describe one colour.

As a second example, the names "diffuse.G", "diffuse.R", "diffuse.B" give the prefix "diffuse." and the order 1, 0, 2. A pixel with the bytes 10, 200, 30 then goes to libjpeg as 200, 10, 30. The present lines send 10, 200, 30, which turns a strong red into a strong green.

For the reordering itself, the simplest approach is a full converted copy of the image with the row pointers aimed at it. That doubles the pixel memory for the renders that are already the largest. libjpeg takes scanlines in any number per call, so a small buffer that is refilled is enough. I choose 16 rows, which is the height of one row of blocks with 4:2:0 chroma. The buffer holds fewer rows when the image itself is shorter, so it is never larger than the given pixels.

The error handling constrains where this buffer can live. libjpeg reports a failure by `longjmp` back into `compress`, so no frame between the jump and its target may own an object with a destructor that matters. The buffer therefore has to be an object in `encode_jpeg`, made before `compress` is called and passed by reference. All its allocation happens in the constructor. Filling it only copies samples, so I mark `fill` as `noexcept`, and no exception can come from it between the `setjmp` and the end of the compression.

The write loop moves into its own function, `write_rows`, because it now has two ways to feed libjpeg. Its locals are pointers and counts, so a jump out of it is harmless. It still restarts from `info.next_scanline` on each pass, which means the buffer is filled from the row that libjpeg actually expects next, even if a call should accept fewer rows than offered. For an image of 20 rows in B, G, R order the calls offer 16 rows and then 4.

Layouts that already arrive in R, G, B order should pay nothing. The constructor returns before allocating in that case, the row list stays empty, and `reorders()` reports false. The loop then passes the given rows directly, with the same pointer and the same count as now. The same holds for grey images and for names that are not recognised, so their output stays as it is. A mutable class with pointers into its own storage should not be copied by accident, so I delete its copy operations.

The given pixels stay read-only. The present loop needs a `const_cast` because libjpeg's signature takes non-const row pointers, and the direct path keeps that cast. The reordering path reads from the given row and writes only to its own buffer, so the caller's image is never shuffled in place. The comment on `JpegPlan` also needs care: it says that the plan is everything libjpeg is handed, and that stops being true once reordered rows come from elsewhere. A short remark beside `JCS_RGB` is also worthwhile, since that line would otherwise look wrong for a B, G, R layout.

The signature of `encode_jpeg` does not change, and the existing callers, which pass a layout and a pixel pointer, compile as before. The only result that differs is that of a layout whose names state another order of R, G and B. A caller that passed B, G, R names with samples that were really in R, G, B order would now see its colours swap, but such a layout contradicts its own description of the stored order.

A test can pin this down without decoding anything. It encodes an image in R, G, B order, then the same colours shuffled to B, G, R with the names to match, and expects equal bytes, because libjpeg should receive the same samples in both cases. The image should be taller than 16 rows and not a multiple of 16, so that both a full and a partial buffer are exercised. An asymmetric order such as G, B, R is worth a case too, because B, G, R is its own inverse and would hide a permutation applied backwards. Further cases are a layered set of names, and an unrecognised set such as X, Y, Z, which should match the plain R, G, B file for the same pixel bytes.

@@ -7,6 +7,8 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <vector>
@@ -157,11 +159,95 @@
     }
 }
 
-// Everything libjpeg is handed, made before the setjmp.
+// Where R, G and B lie among the channels of a pixel as it is given.
+using ColourOrder = std::array<std::size_t, 3>;
+constexpr ColourOrder rgb_order{{0, 1, 2}};
+
+// The order that the layout's channel names tell: R, G and B, each once, all
+// plain or all of one layer ("diffuse.R"). Channels with other names, and a
+// grey one, are taken by position.
+ColourOrder colour_order_of(const FileLayout& layout) {
+    const std::vector<std::string>& channels = layout.channels;
+    if (channels.size() != rgb_order.size()) {
+        return rgb_order;
+    }
+    const std::string& first = channels.front();
+    const std::string layer = first.substr(0, first.rfind('.') + 1); // empty for none
+    const std::array<const char*, 3> colours{{"R", "G", "B"}};
+    ColourOrder order = rgb_order;
+    for (std::size_t colour = 0; colour < colours.size(); ++colour) {
+        const auto found = std::find(channels.begin(), channels.end(), layer + colours[colour]);
+        if (found == channels.end()) {
+            return rgb_order;
+        }
+        order[colour] = static_cast<std::size_t>(found - channels.begin());
+    }
+    return order;
+}
+
+// The most rows reordered at a time: one row of blocks with 4:2:0 chroma.
+constexpr std::size_t most_strip_rows = 16;
+
+// The rows of a layout that names its colours in another order, put into the
+// order R, G, B a strip at a time, so that the image is not held twice. All
+// memory is taken by the constructor, before the setjmp: fill() takes none.
+class RowStrip {
+  public:
+    explicit RowStrip(const FileLayout& layout)
+        : order_(colour_order_of(layout)), width_(static_cast<std::size_t>(layout.width)) {
+        if (order_ == rgb_order) {
+            return; // the given rows serve as they are
+        }
+        const std::size_t row_bytes = given_row_bytes(layout);
+        const std::size_t row_count =
+            std::min(most_strip_rows, static_cast<std::size_t>(layout.height));
+        samples_.resize(row_count * row_bytes);
+        for (std::size_t row = 0; row < row_count; ++row) {
+            rows_.push_back(samples_.data() + row * row_bytes);
+        }
+    }
+    // Not copied: rows_ points into samples_.
+    RowStrip(const RowStrip&) = delete;
+    RowStrip& operator=(const RowStrip&) = delete;
+
+    // False when the given rows are to be written as they are.
+    bool reorders() const noexcept { return !rows_.empty(); }
+
+    // Puts the first of the `left` rows at `given` into the strip, as many as
+    // it holds, and returns their number.
+    JDIMENSION fill(const JSAMPROW* given, JDIMENSION left) noexcept {
+        const JDIMENSION count = std::min(left, static_cast<JDIMENSION>(rows_.size()));
+        for (JDIMENSION row = 0; row < count; ++row) {
+            reorder_row(given[row], rows_[row]);
+        }
+        return count;
+    }
+
+    JSAMPROW* rows() noexcept { return rows_.data(); }
+
+  private:
+    void reorder_row(const JSAMPLE* from, JSAMPLE* to) const noexcept {
+        for (std::size_t pixel = 0; pixel < width_; ++pixel) {
+            for (std::size_t colour = 0; colour < order_.size(); ++colour) {
+                to[colour] = from[order_[colour]];
+            }
+            from += order_.size();
+            to += order_.size();
+        }
+    }
+
+    ColourOrder order_;
+    std::size_t width_;
+    std::vector<JSAMPLE> samples_;
+    std::vector<JSAMPROW> rows_;
+};
+
+// Everything libjpeg is handed except a RowStrip's rows, made before the
+// setjmp.
 struct JpegPlan {
     const FileLayout* layout;
     int quality;
-    std::vector<JSAMPROW> rows;
+    std::vector<JSAMPROW> rows; // as given, in the layout's channel order
     std::string exif;
 };
 
@@ -185,14 +271,30 @@
     info.image_width = static_cast<JDIMENSION>(layout.width);
     info.image_height = static_cast<JDIMENSION>(layout.height);
     info.input_components = static_cast<int>(layout.channels.size());
+    // RGB whatever order the layout names: write_rows puts the samples so.
     info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, plan.quality, TRUE);
 }
 
+// Hands libjpeg every row, through `strip` when the channels need reordering.
+// libjpeg may jump out of here: the locals are plain data.
+void write_rows(jpeg_compress_struct& info, const JpegPlan& plan, RowStrip& strip) {
+    while (info.next_scanline < info.image_height) {
+        const JSAMPROW* const given = plan.rows.data() + info.next_scanline;
+        const JDIMENSION left = info.image_height - info.next_scanline;
+        if (strip.reorders()) {
+            const JDIMENSION filled = strip.fill(given, left);
+            jpeg_write_scanlines(&info, strip.rows(), filled);
+        } else {
+            jpeg_write_scanlines(&info, const_cast<JSAMPROW*>(given), left);
+        }
+    }
+}
+
 // False when libjpeg failed; its message is then in `errors`.
 bool compress(jpeg_compress_struct& info, JpegErrors& errors, JpegOutput& output,
-              const JpegPlan& plan) {
+              const JpegPlan& plan, RowStrip& strip) {
     if (setjmp(errors.jump)) {
         return false;
     }
@@ -202,10 +304,7 @@
     jpeg_start_compress(&info, TRUE);
     jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(plan.exif.data()),
                       static_cast<unsigned int>(plan.exif.size()));
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW* const next_rows = const_cast<JSAMPROW*>(plan.rows.data()) + info.next_scanline;
-        jpeg_write_scanlines(&info, next_rows, info.image_height - info.next_scanline);
-    }
+    write_rows(info, plan, strip);
     jpeg_finish_compress(&info);
     return true;
 }
@@ -233,6 +332,7 @@
                                          " is not 1 to 100 (0 for the usual)");
     }
     const JpegPlan plan = plan_of(layout, pixels);
+    RowStrip strip(layout);
     std::string bytes;
     JpegOutput output{{}, &bytes, {}};
     output.manager.init_destination = start_jpeg_output;
@@ -243,7 +343,7 @@
     compressor.info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = leave_jpeg;
     errors.manager.output_message = quiet_jpeg;
-    if (!compress(compressor.info, errors, output, plan)) {
+    if (!compress(compressor.info, errors, output, plan, strip)) {
         encoding_failed(format_name, errors.message);
     }
     return bytes;
